The concurrent handover test mixes the thread choreography it exists for with bulk detail. The block length is written out as a bare 128 in six places and as 127 in another, next to a 128 that means the range of controller values. The MIDI for each block and the values read back by the message thread are spelled out inside the thread loops. Please tidy this so that each loop shows what its thread does, and the block length and sample rate are each stated once. The stress load and the checks must stay as they are.

This test has an audio thread that renders 1500 blocks while the message thread operates on the same processor. What a reader needs to follow is who runs when, and which calls overlap. Today the audio loop opens with the arithmetic that builds a note-on, an occasional note-off and a controller. The message loop ends with five `sum +=` statements that read processor state. Neither part is about threading, yet both sit between the lines that are.

The numbers make this worse. The block length is 128 in `setPlayConfigDetails`, in `prepareToPlay`, in the `AudioBuffer` constructor, in the two random event positions and in the sample loop, and it is 127 as the position of the note-off. The controller value is also drawn with `rng() % 128`, but that 128 is the number of MIDI data values. Somebody who wants to try a shorter block has to work out which 128 is which. If one is missed, the loop could read past the buffer, or events could land after the end of the block.

I therefore put `sampleRate` and `blockSize` in an unnamed namespace at the top of the file. The six block-length uses take `blockSize`, the note-off takes `blockSize - 1`, and the controller value keeps its literal 128. The fixture header has constants with the same names, but they are protected members of `ProcessorTest`, its block size is 256, and this is a plain `TEST`. Borrowing them would mean changing the kind of test and its load, so constants local to this file are the better fit.

The block's MIDI moves into `writeBlockEvents`, which takes the buffer, the generator and the block number. The cast-and-modulo expression `(int) (rng() % n)` appears five times with different limits, and the velocity has the same modulo without the inner cast, so a small `randomBelow` covers all of them. The generator is passed by reference, because a copy would restart from the same state in every block and repeat the same draws. It is still created in the audio thread with seed 7, so no other thread touches it.

One detail needs care here. The velocity and the position of the note-on are drawn inside the arguments of a single `addEvent` call, and C++ does not specify which is drawn first. The controller call has the same property. Pulling the draws into named locals would fix the order, but on some compilers it would also change which events the seed produces. That is a change of load and not a tidy-up, so I keep the draws nested as they are and leave their order to the compiler, as it is now.

The five reads move into `readEditorState`, which returns a subtotal that the loop adds to `sum`. They stay separate statements in the same order, so the learn target and binding are still read before the display buffer, and the phrase state last. Grouping the additions differently could at most alter the rounding of `sum`, which is only checked for being finite at the end. The index into the display buffer uses `KorvaneAudioProcessor::displayWidth` in place of a bare 736; the processor's header defines it as 736 and sizes the waveform with it.

I considered moving two more things and decided against both. The operations on the message thread, such as the learn time-out through `timerCallback`, are the subject of the test, so they should stay readable in the loop. The sample check uses `ASSERT_TRUE`, which returns from the function it is in. Inside the thread's lambda, a bad sample ends the audio thread. In a helper it would only leave the helper, and rendering would go on to the next block.

A few values show that the load is the same. In block 0 the present code adds a note-off at 127 and sends controller 74 on channel 1; the new code computes `blockSize - 1`, which is 127, and the same controller and channel. In block 3 both add the note-off and pick a controller from 20 to 23 on channel 4. A draw of 50 for the note gives 30 + 50 % 30, which is 50, either way. In round 740 the display index is 740 % 736, which is 4, before and after.

No new case is needed, because the purpose is to keep the existing one intact. Every rendered sample of channel 0 must still be finite across all 1500 blocks. The message loop must still set `messageThreadAtWork` only after a full round of operations and reads, since that flag is what releases the audio thread. Both points hold, as the call to `readEditorState` stands exactly where the five reads are today, ahead of `++round` and the flag.

@@ -2,14 +2,52 @@
 
 #include <random>
 #include <thread>
+
+namespace
+{
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 128;
+
+// From 0 to limit - 1.
+int randomBelow (std::mt19937& rng, int limit)
+{
+    return (int) (rng() % (unsigned int) limit);
+}
+
+// Replaces `midi` with the events of one block.
+void writeBlockEvents (juce::MidiBuffer& midi, std::mt19937& rng, int block)
+{
+    midi.clear();
+    const int note = 30 + randomBelow (rng, 30);
+    midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) (80 + randomBelow (rng, 48))),
+                   randomBelow (rng, blockSize));
+    if (block % 3 == 0)
+        midi.addEvent (juce::MidiMessage::noteOff (1, note), blockSize - 1);
+    // Controllers bind a pending learn or move their parameter.
+    midi.addEvent (juce::MidiMessage::controllerEvent (1 + block % 16, block % 2 == 0 ? 74 : 20 + randomBelow (rng, 4),
+                                                       randomBelow (rng, 128)), randomBelow (rng, blockSize));
+}
+
+// Message thread: reads what the processor shows the editor, added up so
+// that every read has a use.
+double readEditorState (KorvaneAudioProcessor& processor, int round)
+{
+    double sum = processor.getLearnTarget().length() + processor.getMidiBinding ("decay").value_or (0);
+    sum += processor.displayBuffer.read()[(size_t) (round % KorvaneAudioProcessor::displayWidth)];
+    sum += processor.hostBpm.load() + processor.getHeldKeyCount();
+    sum += processor.eighthToggle.load() + processor.legatoActive.load() + processor.accentActive.load();
+    sum += processor.phraseRunning.load() + (double) processor.phraseSteps.size();
+    return sum;
+}
+} // namespace
 
 // The audio thread renders while the message thread does everything the
 // editor and the host do between blocks. Run under ThreadSanitizer in CI.
 TEST (ConcurrentHandover, MessageThreadOperationsDuringAudio)
 {
     KorvaneAudioProcessor processor;
-    processor.setPlayConfigDetails (0, 2, 48000.0, 128);
-    processor.prepareToPlay (48000.0, 128);
+    processor.setPlayConfigDetails (0, 2, sampleRate, blockSize);
+    processor.prepareToPlay (sampleRate, blockSize);
 
     std::atomic<bool> audioDone { false };
     std::atomic<bool> messageThreadAtWork { false };
@@ -22,20 +60,13 @@
         while (! messageThreadAtWork)
             std::this_thread::yield();
         std::mt19937 rng (7);
-        juce::AudioBuffer<float> buffer (2, 128);
+        juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         for (int block = 0; block < 1500; ++block)
         {
-            midi.clear();
-            const int note = 30 + (int) (rng() % 30);
-            midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) (80 + rng() % 48)), (int) (rng() % 128));
-            if (block % 3 == 0)
-                midi.addEvent (juce::MidiMessage::noteOff (1, note), 127);
-            // Controllers bind a pending learn or move their parameter.
-            midi.addEvent (juce::MidiMessage::controllerEvent (1 + block % 16, block % 2 == 0 ? 74 : 20 + (int) (rng() % 4),
-                                                               (int) (rng() % 128)), (int) (rng() % 128));
+            writeBlockEvents (midi, rng, block);
             processor.processBlock (buffer, midi);
-            for (int i = 0; i < 128; ++i)
+            for (int i = 0; i < blockSize; ++i)
                 ASSERT_TRUE (std::isfinite (buffer.getSample (0, i)));
         }
     });
@@ -70,11 +101,7 @@
             processor.cancelMidiLearn();
         else if (round % 11 == 8)
             processor.timerCallback(); // the learn time-out
-        sum += processor.getLearnTarget().length() + processor.getMidiBinding ("decay").value_or (0);
-        sum += processor.displayBuffer.read()[(size_t) (round % 736)];
-        sum += processor.hostBpm.load() + processor.getHeldKeyCount();
-        sum += processor.eighthToggle.load() + processor.legatoActive.load() + processor.accentActive.load();
-        sum += processor.phraseRunning.load() + (double) processor.phraseSteps.size();
+        sum += readEditorState (processor, round);
         ++round;
         messageThreadAtWork = true;
         std::this_thread::yield();
